When the finished content is written into an existing file instead of being renamed over it, a read or write error partway leaves that file damaged: the start is new, the rest is old, and the old picture is lost. The user asked for a replacement and ends up with neither version. If such a write fails, the file should get back its old content and length and, where permitted, its timestamps, and the error should say that it was left as it was. Files whose old content cannot be saved beforehand must still be replaceable as today.

`WriteIntoExisting` opens the target with `O_WRONLY`, checks that it is still the file recorded in `old_`, reserves space for it, and then copies from `fd_` in 64 KiB pieces straight over the old bytes. Reserving space handles a full disk before anything is touched, and blocking the signals handles an interruption. Neither helps once the copy loop itself fails.

In that loop, a failing `pread` or `pwrite` sets `ok` to false and the loop ends. The function then closes `out` and calls `Fail("cannot write output")`. Whatever was already written stays in the target, and nothing holds the bytes that used to be there. The same happens when the copy succeeds and `ftruncate` or `fsync` fails afterwards.

Take a target of 200000 bytes and new content of 150000 bytes, with `pwrite` failing with `EIO` at offset 131072, the third piece. Today the file keeps its length of 200000 bytes, but its first 131072 bytes are new and the remaining 68928 are old. The message is "cannot write output: Input/output error", which says nothing about the state of the file.

If instead all 150000 bytes are written, `ftruncate` succeeds and `fsync` fails, the present code leaves a file of 150000 bytes. The last 50000 old bytes have been cut off as well. So the way back has to cover the removed tail, and not just the range that the copy loop overwrote.

The remedy I choose is to copy the old content to a private file before the first overwrite and to write it back on failure. Renaming is not an alternative here, because this function exists for the cases where the existing file itself has to receive the content. Holding the old bytes in memory would be simpler, but pictures can be large, and a file is the natural place for them.

The private copy goes into `directory_`. When the target's own directory may not be written, the constructor has already pointed `directory_` at `TMPDIR` or `/tmp`, so one choice serves both situations. I open the copy with `O_TMPFILE`. If that fails, I use `mkostemp` and unlink the name at once. The signals are blocked throughout `WriteIntoExisting`, so the cleanup signals cannot strike between those two calls, and the name does not have to be registered for the handler.

To save the old bytes I have to read the target, so it is now opened with `O_RDWR`. A file that the process may write but not read would then be refused with `EACCES`, although it can be replaced today. In that case I open it again with `O_WRONLY`. Reading from that descriptor fails, the old content counts as not kept, and the write goes ahead as it does now.

I treat every other failure to save the old content in the same way, for instance a small `/tmp` that cannot hold it. Refusing the replacement there would be stricter, but it would turn runs that succeed today into errors. The message keeps the two outcomes apart: "cannot replace it, left as it was" appears only when nothing was overwritten or when the old content was put back, and otherwise the text remains "cannot write output".

Three copies are now involved: old content out, new content in, and old content back. I therefore move the loop into one helper, `CopyBytes`, which returns how many bytes it wrote. A result below the requested size means failure, with the reason in `errno`. It retries `EINTR` on both calls, and it sets `EIO` when a file turns out shorter than expected, because a `pread` that returns 0 leaves a stale `errno` today.

The count also limits what has to be put back. In the first example `CopyBytes` returns 131072, so only those bytes are rewritten, and the region behind the failing offset is left alone. In the second example the count equals the new size, so I pass the full old length and all 200000 bytes are restored. `PutBack` then sets the length to the old size, which also undoes any growth from reserving space.

With the new lines the first example ends with the original 200000 bytes and the message "cannot replace it, left as it was: Input/output error". I save `errno` before `PutBack` runs, so the reason reported is that of the original failure and not of something that happened during the restoration. The access and modification times are set back too. `futimens` may be refused when the process does not own the file, and I ignore that, since the content matters more.

The order of the steps matters for space. The reservation for the new content comes first and the copy of the old content second, so the copy cannot take blocks already set aside. On a file system without `fallocate` that guarantee is probably weaker, and the extra copy may use room that an overwrite needs. If the overwrite then fails, the old content is at least there to be put back. The other cost is time: replacing a file this way now reads and writes the old content once as well.

There are now two descriptors to close on several ways out. Once the target is open, the present code saves `errno`, closes and restores `errno` before each `Fail`, and doubling that would be easy to get wrong. A small `Descriptor` class closes them when the block is left. `Fail` builds its message before the exception unwinds the block, so the reason is still intact and that bookkeeping disappears.

A test should replace a hard-linked file while `pwrite` on the target is made to fail after the first piece, probably by interposing the call, and then compare content and length with the original and check the message. A second case should let `fsync` fail on the target after a shorter picture has been written, which pins down the restored tail. A third should replace a hard-linked file with mode 0200 as an ordinary user and expect success. It is also worth checking that no hidden file remains in the directory after each of them.

@@ -47,6 +47,23 @@
     sigset_t old_;
 };
 
+// Closes a descriptor on every way out of a block.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void RemovePendingAndExit(int signal)
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -93,6 +110,19 @@
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a private file without a name in `directory`, or returns -1. To be
+// called with the signals blocked: where the file system has no unnamed
+// files, a hidden name exists for a moment.
+int OpenScratch(const std::string& directory)
+{
+    const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    std::string name = HiddenName(directory, "hlsadjust");
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
 
 }  // namespace
 
@@ -138,7 +168,8 @@
     directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (exists_ && faccessat(AT_FDCWD, directory_.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        // The new content is made among the temporary files and copied in.
+        // The new content is made among the temporary files and copied in;
+        // the old content is kept there until that has succeeded.
         writeInto_ = true;
         const char* temporary = getenv("TMPDIR");
         directory_ = temporary && temporary[0] == '/' ? temporary : "/tmp";
@@ -341,38 +372,83 @@
     return false;
 }
 
+// Copies the first `size` bytes of one file to the start of another.
+// Returns how many were written: fewer than `size` when a read or write
+// failed, with the reason in errno.
+off_t CopyBytes(int from, int to, off_t size)
+{
+    uint8_t buffer[1 << 16];
+    off_t copied = 0;
+    while (copied < size) {
+        const size_t want = size_t(std::min<off_t>(size - copied, sizeof buffer));
+        const ssize_t n = pread(from, buffer, want, copied);
+        const ssize_t w = n > 0 ? pwrite(to, buffer, size_t(n), copied) : n;
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // the file is shorter than it was
+        if (w <= 0) break;
+        copied += w;
+    }
+    return copied;
+}
+
+// What a file held before new content is written into it, to be put back if
+// that fails.
+class OldContent {
+public:
+    // Copies the content of `fd`, whose state is `old`, to an unnamed file in
+    // `directory`. Where that cannot be done, PutBack fails.
+    OldContent(int fd, const struct stat& old, const std::string& directory)
+        : old_(old),
+          copy_(OpenScratch(directory)),
+          kept_(CopyBytes(fd, copy_.get(), old.st_size) == old.st_size)
+    {
+    }
+
+    // Restores the first `changed` bytes of `fd`, its length and, where the
+    // process may set them, its times. True when the old content is back.
+    bool PutBack(int fd, off_t changed) const
+    {
+        if (!kept_) return false;
+        const off_t size = std::min<off_t>(changed, old_.st_size);
+        if (CopyBytes(copy_.get(), fd, size) != size || ftruncate(fd, old_.st_size) != 0) {
+            return false;
+        }
+        const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+        futimens(fd, times);  // may be refused; the content matters more
+        return fsync(fd) == 0;
+    }
+
+private:
+    const struct stat old_;
+    const Descriptor copy_;
+    const bool kept_;
+};
+
 }  // namespace
 
 void OutputFile::WriteIntoExisting()
 {
     SignalsBlocked blocked;  // an interrupted copy would damage the file
-    const int out = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (out < 0) Fail("cannot write output");
+    // Opened for reading too, to keep the old content; a file that may only
+    // be written is overwritten without a way back.
+    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) Fail("cannot write output");
+    const Descriptor out(fd);
     struct stat now;
     const off_t size = lseek(fd_, 0, SEEK_END);
-    bool ok = fstat(out, &now) == 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino &&
-              size >= 0;
-    if (ok && !ReserveSpace(out, size, now.st_size)) {
-        const int saved = errno;
-        close(out);
-        errno = saved;
-        Fail("cannot replace it, left as it was");
-    }
-    uint8_t buffer[1 << 16];
-    for (off_t at = 0; ok && at < size;) {
-        const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
-        ok = n > 0;
-        for (ssize_t written = 0; ok && written < n;) {
-            const ssize_t w = pwrite(out, buffer + written, size_t(n - written), at + written);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            written += w;
-        }
-        at += n;
-    }
-    ok = ok && ftruncate(out, size) == 0 && fsync(out) == 0;
+    if (fstat(out.get(), &now) != 0 || now.st_dev != old_.st_dev || now.st_ino != old_.st_ino ||
+        size < 0) {
+        Fail("cannot write output");
+    }
+    if (!ReserveSpace(out.get(), size, now.st_size)) Fail("cannot replace it, left as it was");
+    // After the reservation, so that the copy cannot take the space needed.
+    const OldContent old(out.get(), now, directory_);
+    const off_t copied = CopyBytes(fd_, out.get(), size);
+    if (copied == size && ftruncate(out.get(), size) == 0 && fsync(out.get()) == 0) return;
     const int saved = errno;
-    close(out);
+    // Once everything was copied, the old file's tail may be cut off too.
+    const bool restored = old.PutBack(out.get(), copied < size ? copied : now.st_size);
     errno = saved;
-    if (!ok) Fail("cannot write output");
-}
+    Fail(restored ? "cannot replace it, left as it was" : "cannot write output");
+}
